The pose tracker tests run only at 60 frames a second, where a frame holds one physics step at most. On a slow machine a frame runs several steps, and a body must still be drawn between its last two steps rather than across the whole frame. Please cover a drop in frame rate in mid-flight, with a body that moves sideways as well as down and an object hanging below it. Also check that an object hanging below a teleported body is drawn at the new place at once. Otherwise a regression in either case would go unnoticed.

The only frame time in this file is kFrameTime, 1/60 of a second. The comment above it states the consequence: a frame lasts about 16.7 ms, the physics step lasts 20 ms, so a frame runs one step at most. At that rate "the last two steps" and "before and after the latest frame that moved the body" are the same pair of poses. A tracker that confused the two would look correct at this rate.

The two differ as soon as a frame runs more than one step. Suppose a body stands at height 48 when a frame begins, one step takes it to 47.8 and a second takes it to 47.6, and the step fraction is then 0.25. Easing between the last two steps gives 47.75, whereas easing from the start of the frame gives 47.9. PoseTracker documents the first behaviour, because it remembers the pose before and after every step. Nothing at 1/60 of a second can tell these two results apart, so I want a slower frame time in the tests.

I choose 1/22 of a second, about 45.5 ms. Since 40 ms already covers two steps, every frame at this rate should run at least two, and some run three depending on what the accumulator holds. It is also a better choice than a round 50 ms, which is exactly two and a half steps: the fraction would only alternate between two values, about 0.17 and 0.67 after 20 frames of 1/60 of a second. With 1/22 the fraction moves on by about 0.27 each frame and covers the range.

The expected position cannot come from reading the body before and after Step, because that yields the frame-wide pair, the 47.9 of the example. The test needs the pose after each individual step. FrameSystem already offers that moment through FixedStep, so a small recorder in the test file can shift its latest position into the previous one and read the body again. I prefer this to calculating the fall from gravity, since that would tie the test to the integrator and not to what the body actually did.

Order matters for the recorder. The fixture registers the tracker in its constructor, and AddSystem appends to the list, so a recorder made inside a test is registered after the tracker and should read the same position for each step. It has to exist before the warm-up frames: if it were made later and the next frame ran no step, its two positions would be equal while the tracker was still easing. It removes itself from the world in its destructor, which runs at the end of the test body, before the fixture tears down the tracker and the runtime.

The new case starts with 20 ordinary frames and then runs 20 slow ones, so it also crosses the change of frame rate with the body already in flight. I give the body a sideways velocity of 6 m/s through Rigidbody::SetVelocity, because DrawnY reads height alone and a fault in x or z would pass it. A helper that returns the whole translation column lets one distance check cover the three axes, with the 1e-3 tolerance that suits positions of this size. DrawnY stays as it is for the checks that use it.

Two conditions keep the case from passing for the wrong reason. Each slow frame must have run at least two steps, otherwise the test would quietly fall back to the situation already covered. More than ten of the 20 frames must have a fraction between 0.05 and 0.95, since close to 0 or 1 easing is hard to tell from drawing the body at one of its steps. I also check that the body has travelled more than a metre in x, so that the sideways part is real. The per-frame step check relies on kMaxPhysicsStepsPerFrame being at least two, which its use as a cap on several steps makes very probable.

The teleport test has a gap of its own. It moves the body to (10, 5, 0) and checks the body's drawn y and x, but nothing hangs below that body. The tracker's header says that objects below a moving body move with it, so a child could wrongly keep the easing of the old fall while its parent is already drawn at the new place. With a child one metre above the body, the drawn position must be (10, 6, 0) straight after SetPosition, without another frame.

I leave out what the tracker does on the first step after a teleport. Its header promises only that a body moved outside physics is drawn where it is, and whether the following step eases from the old or the new place still has to be checked in its implementation. All of this concerns the tests alone; the existing checks keep their values and tolerances.

@@ -1,5 +1,6 @@
 // Falling bodies drawn between their last two physics steps: at 60 frames a second against
-// 50 steps, a drawn pose that sat where the body stood at its last step would judder.
+// 50 steps, a drawn pose that sat where the body stood at its last step would judder. A slow
+// frame runs several steps, and then only the last two of them count.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -14,6 +15,32 @@
 // At this rate a frame lasts about 16.7 ms, shorter than the 20 ms physics step, so a frame runs
 // one step at most and some run none.
 constexpr float kFrameTime = 1.0f / 60.0f;
+// At this rate a frame lasts about 45.5 ms, so every frame runs two or three steps.
+constexpr float kSlowFrameTime = 1.0f / 22.0f;
+
+// Notes where a body stood before and after the latest physics step, however many of them a
+// frame runs. Make it before the first frame, so that it has seen every step the tracker has.
+class StepRecorder final : public FrameSystem {
+  public:
+    explicit StepRecorder(const SceneObject& body)
+        : body_(body), before_(body.Position()), after_(before_) {
+        body_.GetWorld().AddSystem(*this);
+    }
+    ~StepRecorder() override { body_.GetWorld().RemoveSystem(*this); }
+    void FixedStep(float /*dt*/) override {
+        before_ = after_;
+        after_ = body_.Position();
+        ++steps_;
+    }
+    Vec3 Eased(float fraction) const { return Lerp(before_, after_, fraction); }
+    int Steps() const { return steps_; }
+
+  private:
+    const SceneObject& body_;
+    Vec3 before_;
+    Vec3 after_;
+    int steps_ = 0;
+};
 
 class PoseTrackerTest : public ::testing::Test {
   protected:
@@ -41,6 +68,10 @@
     // Element [3] is the matrix's translation column, so [3][1] is the drawn y, as [3][0] is the
     // drawn x.
     float DrawnY(const SceneObject& object) { return tracker.DrawnPose(object)[3][1]; }
+    Vec3 DrawnPosition(const SceneObject& object) {
+        const glm::vec4 at = tracker.DrawnPose(object)[3];
+        return {at.x, at.y, at.z};
+    }
 
     // Declared before the tracker, which is built from this runtime's world and must be destroyed
     // first.
@@ -74,14 +105,42 @@
     EXPECT_GT(eased, 10) << "most frames fall between two steps";
 }
 
+TEST_F(PoseTrackerTest, AThrownBodyStaysBetweenItsLastTwoStepsWhenTheFrameRateDrops) {
+    SceneObject& body = Body("Thrown", {0, 50, 0});
+    SceneObject& child = world().CreateObject("Label", &body);
+    child.SetLocalPosition({0, 1, 0});
+    body.GetComponent<Rigidbody>()->SetVelocity({6, 0, 0});
+    StepRecorder recorder(body);
+    runtime->StepFrames(20, kFrameTime);
+    int eased = 0;
+    for (int frame = 0; frame < 20; ++frame) {
+        const int stepsBefore = recorder.Steps();
+        runtime->Step(kSlowFrameTime);
+        EXPECT_GE(recorder.Steps() - stepsBefore, 2) << "frame " << frame;
+        const float fraction = world().PhysicsStepFraction();
+        // From 48 over 47.8 to 47.6 with a fraction of 0.25, the drawn y is 47.75; easing over
+        // the whole frame would give 47.9.
+        const Vec3 expected = recorder.Eased(fraction);
+        EXPECT_LT(Distance(DrawnPosition(body), expected), 1e-3f) << "frame " << frame;
+        EXPECT_LT(Distance(DrawnPosition(child), expected + Vec3::Up()), 1e-3f) << "frame " << frame;
+        eased += fraction > 0.05f && fraction < 0.95f ? 1 : 0;
+    }
+    EXPECT_GT(body.Position().x, 1.0f) << "the body flies sideways too";
+    EXPECT_GT(eased, 10) << "most slow frames end between two steps";
+}
+
 TEST_F(PoseTrackerTest, ABodyMovedByCodeIsDrawnWhereItIs) {
     SceneObject& body = Body("Teleported", {0, 50, 0});
+    SceneObject& child = world().CreateObject("Label", &body);
+    child.SetLocalPosition({0, 1, 0});
     runtime->StepFrames(20, kFrameTime);
     // No frame runs after this, so the drawn pose must follow at once instead of easing from the
     // old height.
     body.SetPosition({10, 5, 0});
     EXPECT_FLOAT_EQ(DrawnY(body), 5);
     EXPECT_FLOAT_EQ(tracker.DrawnPose(body)[3][0], 10);
+    // What hangs below the body jumps with it.
+    EXPECT_LT(Distance(DrawnPosition(child), Vec3(10, 6, 0)), 1e-3f);
 }
 
 }  // namespace
